LoadQueryRows finds the columns of the saved-queries table only when their stored names match exactly, including letter case. If a definition spells a column "objectid" or "NAME1", the field silently keeps its default place, which can be a different column when the file orders its columns differently. Rows may then be grouped under the wrong query or lose text. This is a recovery tool, and one damaged bit is enough to change a letter's case. A column whose name differs from the field's only in the case of its letters should be used for that field, while an exact name should still take precedence.

LoadQueryRows decides where each of the eight fields sits before it walks the table. The array place starts as a copy of layout.places, and the nested loop then compares reader.ColumnName(c) with the field's entry in kFieldNames. The first column that compares equal replaces the default, and the inner loop breaks. The comparison is a plain string equality, so u"ObjectId" and u"objectid" are two unrelated names.

When no column compares equal, nothing signals it: the default place simply stays. That is harmless if the recased column happens to lie at the default place, because the same cell is read either way. It is wrong when the definition orders its columns differently from the layout, which is exactly the situation in which looking columns up by name matters. The field then reads a column that belongs to something else, although the definition still names the right one legibly.

This is a realistic condition for damaged input. In ASCII, an upper-case letter and its lower-case partner differ in the single bit 0x20, so one flipped bit in a stored name turns "Name1" into "name1". The count check just above does not help, because a definition with a damaged name still has eight columns and UseBuiltInQueryColumns is not called. The consequences go beyond one field: QueryRow rows are grouped by ObjectId, and the catalogue side looks up a query's rows by that Id, so a misplaced ObjectId probably detaches whole statements from their queries.

Take a definition where column 2 is named u"OBJECTID", no column is named u"ObjectId", and suppose the layout's default place for that field is 6. A row holds "17" in column 2 and "Customers" in column 6. Today the inner loop finds no match, place[kObjectId] stays 6, and the number read from "Customers" is 0, since ReadCellNumber gives 0 when no digit comes first. With the new lookup, FindFieldColumn returns 2, place[kObjectId] becomes 2, and the row gets ObjectId 17.

The simplest approach would be to replace the equality with a case-insensitive comparison and keep the first match. I reject that because it changes a result that is right today. If column 1 is u"name1" and column 4 is u"Name1", the present loop gives 4 for kName1, whereas a single case-insensitive pass would give 1. So FindFieldColumn returns immediately on an exact match and only remembers the first column that matches apart from case. It falls back to that column once the whole list has been checked, and for this example it still gives 4.

I also consider going further and accepting names that differ in any one character. That does not work for this table, because u"Name1" and u"Name2" differ in exactly one character, and a tolerant match could swap a table with its alias. Ignoring letter case carries no such risk, since all eight entries of kFieldNames remain distinct after lower-casing. That property now matters, so the comment above the Field enum states it for anyone who changes the names later.

For the folding itself I write LowerLetter, which maps only A to Z and leaves every other code unit alone. The field names consist of ASCII letters and digits, so nothing wider is needed. The C runtime's towlower would bring in the process locale, and wchar_t does not have the same width on every platform, which fits badly with char16_t text. SameButForCase checks the lengths first, so a truncated name such as u"Objec" does not match and the field keeps its default place as it does now.

The lookup needs the column names for each field, so I collect them once into columnNames and pass that vector to the helper. This keeps FindFieldColumn independent of the reader, and it takes only the names and the wanted name. I fill the vector with a loop over n rather than reserving space from n, so a count of zero or less still yields an empty list. Every lookup then gives -1 and place keeps the layout's values, as happens today when the inner loop does not run.

Very little else has to change. The type of place and its defaults stay the same, so the code that reads the cells afterwards needs no adjustment. The opening comment describes the lookup as being by name, and I extend it with the precedence rule. For the standard headers, I include those for std::size_t, std::u16string_view and std::vector, since the new helpers use these types directly. LoadQueryRows keeps its signature.

A test should pin down four cases. A definition with a recased u"ObjectId" away from its default place must group the rows under the Id stored in that column. A definition holding both u"name1" and, after it, u"Name1" must still read Name1 from the exact column. Two recased candidates without an exact one must resolve to the first. Finally, a name that differs in more than case must leave the field at the layout's place, which guards against the match becoming looser than intended.

@@ -2,13 +2,17 @@
  * Reads the live rows of the saved-queries system table into the frame's query lists.
  * LoadQueryRows clears both lists, loads the table's definition, and falls back to the built-in
  * columns when that definition has other than eight columns. It then finds each field's column by
- * name, and turns each live row with something to show into a QueryRow. That row is kept both in
- * walk order and under its ObjectId. A stop request ends the walk between rows.
+ * name, an exact name going before one that differs only in letter case, and turns each live row
+ * with something to show into a QueryRow. That row is kept both in walk order and under its
+ * ObjectId. A stop request ends the walk between rows.
  */
 #include "controller/QueryRowLoader.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "controller/QueryRow.h"
 #include "controller/RecordListing.h"
@@ -24,11 +28,39 @@
 constexpr std::int32_t kSkippedRowMark = 255;
 
 // The order must match kFieldNames, which gives each field's column name; kFieldCount is the eight
-// fields.
+// fields. No two of the names may differ only in letter case, as FindFieldColumn could then take
+// one field's column for another's.
 enum Field { kAttribute, kExpression, kFlag, kLvExtra, kName1, kName2, kObjectId, kOrder, kFieldCount };
 
 constexpr std::array<const char16_t*, kFieldCount> kFieldNames = {u"Attribute", u"Expression", u"Flag", u"LvExtra",
                                                                   u"Name1",     u"Name2",      u"ObjectId", u"Order"};
+
+// A letter from A to Z in lower case; any other code unit as it is. The field names hold no
+// other letters.
+constexpr char16_t LowerLetter(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Whether two column names are equal apart from the case of the letters A to Z.
+bool SameButForCase(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerLetter(a[i]) != LowerLetter(b[i])) return false;
+  }
+  return true;
+}
+
+// The place of the column called name: the first with exactly that name, else the first whose
+// name differs from it only in letter case (one damaged bit changes a letter's case); -1 when
+// there is neither.
+int FindFieldColumn(const std::vector<std::u16string>& columnNames, std::u16string_view name) {
+  int recased = -1;
+  for (std::size_t c = 0; c < columnNames.size(); ++c) {
+    if (columnNames[c] == name) return static_cast<int>(c);
+    if (recased < 0 && SameButForCase(columnNames[c], name)) recased = static_cast<int>(c);
+  }
+  return recased;
+}
 }  // namespace
 
 void QueryRowLoader::LoadQueryRows() {
@@ -44,16 +76,14 @@
   if (reader.ColumnCount() != kFieldCount) reader.UseBuiltInQueryColumns();
 
   const int n = reader.RowColumnCount();
-  // Places start from the layout's defaults; a column with the field's name overrides its place,
-  // the first such column winning.
+  std::vector<std::u16string> columnNames;
+  for (int c = 0; c < n; ++c) columnNames.emplace_back(reader.ColumnName(c));
+  // Places start from the layout's defaults; the column that FindFieldColumn gives for the
+  // field's name overrides its place.
   std::array<int, kFieldCount> place = layout.places;
   for (int field = 0; field < kFieldCount; ++field) {
-    for (int c = 0; c < n; ++c) {
-      if (reader.ColumnName(c) == kFieldNames[static_cast<std::size_t>(field)]) {
-        place[static_cast<std::size_t>(field)] = c;
-        break;
-      }
-    }
+    const int found = FindFieldColumn(columnNames, kFieldNames[static_cast<std::size_t>(field)]);
+    if (found >= 0) place[static_cast<std::size_t>(field)] = found;
   }
 
   std::vector<std::u16string> texts;
